The page-break tests for report groups each print the listing and then check its pages with their own hand-written assertions, and the checks differ in depth. One test looks at just the first of its two pages, another counts group headers without their names, and only the kept-together test checks that detail lines run on unbroken. A line lost at a page cut could go unnoticed. State the expected pages uniformly, with group headers, line count and group footers where the page contents are known, and check line order and page descriptions in every test. Weaken no existing check.

Every test here does the same three things: it builds a grouped listing, prints it with `Views(PdfPageTexts(l->report, dir_))`, and compares fields of the resulting `TPageView` objects. The printing expression is repeated word for word, and the comparisons are rewritten by hand each time. Since each test picks its own fields, the depth of checking depends on which test you happen to read rather than on what the page should show.

The clearest case is `WithoutKeepTogetherGroupsAreCutWhereThePageEnds`. It asserts that there are two pages and then examines `pages[0]` alone: three headers, two footers, 35 lines. The second page is where the cut group has to continue, and nothing there is compared. If the rest of G3 went missing, the test would still pass as long as a second page existed.

`WithoutTheRequestGroupsRunOn` has a milder form of the same weakness. It counts five headers and 23 lines, but it never checks which groups those are or whether their footers were printed. The test for the group taller than a page goes further, with names and line counts on all three pages, yet it leaves out the footer of page 1 and spends ten assertions to say what fits in three rows of a table.

Only the kept-together test walks the detail lines with `next_row` to prove that none is skipped or repeated. That property isn't specific to keeping groups together. It matters just as much where a group is cut, because a page cut is the likeliest place to lose a line. The page description check is similar: the first and third tests have it, and the other three don't.

I therefore split the shared checks into two helpers. `ExpectWholeListing` takes the pages and the number of lines, and it verifies that the lines run from 1 to that number and that each page reads "Página n de m". `ExpectPages` takes a small table of `TPageGroups`, one entry per page with header names, line count and footer count. It compares each page and then calls `ExpectWholeListing` with the sum of the line counts.

I keep them separate because of the first test. There the 70-line group is split according to the default page height, so writing exact line counts per page would tie the test to margins it doesn't set. Its own loop already checks the header position, the title and the one-header-per-page rule, and those stay. It only hands over the description check and gains the line order check, with 88 as the total, since 8, 3, 70, 5 and 2 add up to that.

The fixture gets a `Print` method, because the printing expression needs `dir_`. An alternative would be to have `Print` also set the body height and the `keep_together` flag, as the last three tests share the 40-line body. I prefer not to: those two statements are the conditions under test, and a reader should see them next to the expected pages.

The expected values follow from the arithmetic of the bands. A group of 12 lines takes 14 bands with its header and footer. With 40 bands per page and groups kept whole, two groups take 28 and a third would need 42, so seven groups spread as G1 and G2, G3 and G4, G5 and G6, then G7 alone. The line counts are 24, 24, 24 and 12, which add up to 84 and match the present final value of 85 for `next_row`.

For the listing of 12, 60 and 12 lines, page 1 holds G1 with 12 lines and its footer, which is the footer count the present test omits. Page 2 holds G2's header and 39 lines with no footer. Page 3 holds the remaining 21 lines of G2 plus the 12 of G3, so 33 lines and two footers. The only header on page 3 is G3's, as the test already expects, so a continued group doesn't repeat its header.

The same rule settles the page that is unchecked today. Without `keep_together`, page 1 ends after 11 lines of G3, at line 35. Page 2 must then hold line 36, G3's footer and the whole of G4: one header, 13 lines and two footers. Suppose the layout dropped line 36, so that page 2 began at 37. The present assertions accept that, because page 1 still has 35 lines. Under the new ones page 2 shows 12 lines instead of 13, and the order check compares 37 with an expected 36.

A second example is a missing footer for G3 in that same listing. Today `pages[0].group_feet` is still 2 and the test passes. With the table, page 2 reports one footer where two are expected, and the trace says "page 2". One drawback remains from the present `next_row` loop: after one skipped line, every later line also reports a mismatch. The first message is the one to read, and I accept the noise since the check only speaks when something is broken.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` on the page count inside `ExpectPages` leaves only that function, and the test body would carry on. In two tests the body then indexes into the pages, for example `pages[1].lines[1]`, which would be out of range if a page were missing. Those calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The other two tests that use the table have nothing after the call, so they need no wrapper.

In the kept-together test, the loop keeps just its own claim, that the last body line of each page closes a group or is the summary. It no longer needs the page index, so it becomes a range loop whose trace is the page's description. The check that headers equal footers and that lines are 12 per header is replaced by exact values that imply both, so nothing there becomes weaker.

The listing's page footer carries the "Página n de m" item in every test, so the description can be required everywhere, including the single-page listing, which must read "Página 1 de 1". Failures will now point at lines inside the helpers, but each test calls one of the two helpers once and the trace names the page, so the source of a failure stays easy to find. No report code is involved, and the layout should satisfy the fuller expectations as it stands.

@@ -41,8 +41,45 @@
   return out;
 }
 
+// The groups a page must show: its group headers, detail lines and group footers.
+struct TPageGroups {
+  std::vector<std::string> heads;
+  int rows;
+  int feet;
+};
+
+// The listing is whole: its lines run from 1 to `rows` over the pages, and
+// each page tells its number and the page count.
+void ExpectWholeListing(const std::vector<TPageView>& pages, int rows) {
+  int next_row = 1;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    for (int row : pages[p].rows) EXPECT_EQ(row, next_row++);
+    EXPECT_EQ(pages[p].description,
+              "Página " + std::to_string(p + 1) + " de " + std::to_string(pages.size()));
+  }
+  EXPECT_EQ(next_row, rows + 1);
+}
+
+// The pages show exactly these groups, and the listing is whole.
+void ExpectPages(const std::vector<TPageView>& pages, const std::vector<TPageGroups>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  int rows = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(pages[p].group_heads, expected[p].heads);
+    EXPECT_EQ(static_cast<int>(pages[p].rows.size()), expected[p].rows);
+    EXPECT_EQ(pages[p].group_feet, expected[p].feet);
+    rows += expected[p].rows;
+  }
+  ExpectWholeListing(pages, rows);
+}
+
 class GroupPages : public ::testing::Test {
  protected:
+  // Exports the report and reads its pages back.
+  std::vector<TPageView> Print(TReport& report) { return Views(PdfPageTexts(report, dir_)); }
+
   TSpanishNumbers numbers_;
   QTemporaryDir dir_;
 };
@@ -53,7 +90,7 @@
   l->report.title.height_mm = 5;
   l->report.title.items.push_back(MakeItem(TItemKind::Label, "Titulo", 0, 100, "TITULO"));
   l->group().new_page = true;
-  std::vector<TPageView> pages = Views(PdfPageTexts(l->report, dir_));
+  std::vector<TPageView> pages = Print(l->report);
   ASSERT_GE(pages.size(), 5u);
   EXPECT_EQ(PdfInfoPages(dir_), static_cast<int>(pages.size()));
   std::vector<std::string> heads;
@@ -72,9 +109,8 @@
       EXPECT_EQ(v.group_heads.size(), 1u);
     }
     heads.insert(heads.end(), v.group_heads.begin(), v.group_heads.end());
-    EXPECT_EQ(v.description,
-              "Página " + std::to_string(p + 1) + " de " + std::to_string(pages.size()));
   }
+  ExpectWholeListing(pages, 88);
   EXPECT_EQ(heads, (std::vector<std::string>{"G1", "G2", "G3", "G4", "G5"}));
   // The 70-line group runs over two pages: six pages in all.
   EXPECT_EQ(pages.size(), 6u);
@@ -82,10 +118,7 @@
 
 TEST_F(GroupPages, WithoutTheRequestGroupsRunOn) {
   auto l = MakeGroupedListing({8, 3, 5, 5, 2});
-  std::vector<TPageView> pages = Views(PdfPageTexts(l->report, dir_));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].group_heads.size(), 5u);
-  EXPECT_EQ(pages[0].rows.size(), 23u);
+  ExpectPages(Print(l->report), {{{"G1", "G2", "G3", "G4", "G5"}, 23, 5}});
 }
 
 // Groups of a header, 12 lines and a footer on pages whose body holds 40.
@@ -93,53 +126,39 @@
   auto l = MakeGroupedListing({12, 12, 12, 12, 12, 12, 12});
   SetBodyLines(l->report, 40);
   l->group().keep_together = true;
-  std::vector<TPageView> pages = Views(PdfPageTexts(l->report, dir_));
-  ASSERT_EQ(pages.size(), 4u);  // two groups of 14 bands per page; the summary fits on the last
-  int next_row = 1;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const TPageView& v = pages[p];
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    EXPECT_EQ(v.group_heads.size(), static_cast<size_t>(v.group_feet));
-    EXPECT_EQ(v.rows.size(), v.group_heads.size() * 12);
-    for (int row : v.rows) EXPECT_EQ(row, next_row++);
+  std::vector<TPageView> pages = Print(l->report);
+  // Two groups of 14 bands per page; the summary fits on the last.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {{{"G1", "G2"}, 24, 2},
+                                              {{"G3", "G4"}, 24, 2},
+                                              {{"G5", "G6"}, 24, 2},
+                                              {{"G7"}, 12, 1}}));
+  for (const TPageView& v : pages) {
+    SCOPED_TRACE(v.description);
     // The last body line of the page closes a group (or is the summary).
     std::string last_body = v.lines[v.lines.size() - 2];
     EXPECT_TRUE(last_body.find("Suma grupo") != std::string::npos ||
                 last_body.find("TOTAL") != std::string::npos)
         << last_body;
-    EXPECT_EQ(v.description, "Página " + std::to_string(p + 1) + " de 4");
   }
-  EXPECT_EQ(next_row, 85);
 }
 
 TEST_F(GroupPages, AGroupTallerThanAPageStartsANewPageAndIsCut) {
   auto l = MakeGroupedListing({12, 60, 12});
   SetBodyLines(l->report, 40);
   l->group().keep_together = true;
-  std::vector<TPageView> pages = Views(PdfPageTexts(l->report, dir_));
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].group_heads, std::vector<std::string>{"G1"});
-  EXPECT_EQ(pages[0].rows.size(), 12u);
+  std::vector<TPageView> pages = Print(l->report);
   // G2 starts at the top of page 2, fills it and goes on on page 3, where
   // G3 still fits whole after it.
-  EXPECT_EQ(pages[1].group_heads, std::vector<std::string>{"G2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {{{"G1"}, 12, 1}, {{"G2"}, 39, 0}, {{"G3"}, 33, 2}}));
   EXPECT_EQ(pages[1].lines[1].rfind("Grupo:", 0), 0u);
-  EXPECT_EQ(pages[1].rows.size(), 39u);
-  EXPECT_EQ(pages[1].group_feet, 0);
-  EXPECT_EQ(pages[2].group_heads, std::vector<std::string>{"G3"});
-  EXPECT_EQ(pages[2].rows.size(), 33u);
-  EXPECT_EQ(pages[2].group_feet, 2);
 }
 
 TEST_F(GroupPages, WithoutKeepTogetherGroupsAreCutWhereThePageEnds) {
   auto l = MakeGroupedListing({12, 12, 12, 12});
   SetBodyLines(l->report, 40);
-  std::vector<TPageView> pages = Views(PdfPageTexts(l->report, dir_));
-  ASSERT_EQ(pages.size(), 2u);
-  // 40 bands: two whole groups (28) then G3's header and 11 of its lines.
-  EXPECT_EQ(pages[0].group_heads.size(), 3u);
-  EXPECT_EQ(pages[0].group_feet, 2);
-  EXPECT_EQ(pages[0].rows.size(), 35u);
+  // 40 bands: two whole groups (28) then G3's header and 11 of its lines;
+  // its last line and footer go on page 2, before the whole of G4.
+  ExpectPages(Print(l->report), {{{"G1", "G2", "G3"}, 35, 2}, {{"G4"}, 13, 2}});
 }
 
 }  // namespace
